Working out the lines of a switching mixer's local oscillator is needlessly expensive when its signs repeat with a long period. The cost grows with the square of the period, so a frequency that repeats only after 1024 samples takes over half a million complex multiplications, and the work is done again for each prediction that asks for it. Please make long periods that split into small factors, such as 800 or 1024 samples, far cheaper. Periods that do not split should cost no more multiplications than today. The lines, levels, phases and harmonic names must stay the same, apart from rounding in the last digits.

PeriodLines turns one period of the switching mixer's sign sequence into spectral lines. It first fills a table of p unit phasors. For each j from 0 to p / 2 it then adds up all p signs, each multiplied by the phasor at index j * i modulo p, and divides the sum by p. That is the discrete Fourier transform written straight from its definition.

The result is right, but the cost is quadratic. There are p / 2 + 1 values of j and p products for each. The program accepts periods of up to 1024 samples, so the worst case is 513 times 1024, or 525,312 complex multiplications. Both the chain prediction and the noise figure code ask for a switching LO, once for each mixer they handle, so this sum is probably repeated several times for one setting of the panels.

Long periods are ordinary here. An LO frequency repeats after p samples when p samples hold a whole number of cycles at the 80 MHz sampling rate. A frequency set in steps of 0.1 MHz can therefore need 800 samples, and one on the 80/1024 MHz grid can need 1024. Both numbers are products of very small primes, and that is exactly the case in which the direct sum repeats most of its work.

The cure is to split the period into interleaved sequences, transform those, and join the results. I start from p sequences of one sign each, because the transform of a single sign is the sign itself. Each step takes the smallest factor of what is still to be joined and merges that many sequences into one longer sequence, until a single sequence of p signs remains.

A transform that only handles powers of two would be shorter, but it would do nothing for 625 and only part of the work for 800. Padding the period with zeros up to a power of two is not an option either. It would move the bins off the multiples of 80/p MHz, and the lines are exact only because they sit on those multiples. Joining by any prime factor keeps the length at p and needs no second method for awkward periods.

The signs are real, and so is every interleaved sequence taken from them. The upper half of each transform is therefore the complex conjugate of the lower half. JoinParts sums only the bins from 0 to longer / 2 and copies the rest as conjugates. The present loop already stops at p / 2, so without this symmetry a prime period would cost twice what it costs today.

With the symmetry, a prime period takes a single step in which every sequence holds one sign. For p = 1021 that is 511 bins times 1021 products, or 521,731, the same count as now. For p = 1024 there are ten steps of factor two, which add up to 12,286 products instead of 525,312. For p = 800 there are five steps of factor two and two of factor five, which come to 9,580 products instead of 320,800.

A small period shows that the values agree. Take p = 4 with the signs 1, 1, -1, -1. The direct sum for j = 1 is 1 - i + 1 - i, or 2 - 2i. Dividing by 4 and doubling gives a phasor of 1 - i, while the bins at j = 0 and j = 2 are zero and their lines are skipped.

In the new form the first step joins signs 0 and 2 into the bins 0 and 2, and signs 1 and 3 into the bins 0 and 2 as well. The second step gives bin 1 as 2 + 2 * (-i), again 2 - 2i, and bins 0 and 2 as zero. The count for this period is 14 products rather than 12, so very short periods gain nothing, but at that size the difference does not matter and a separate path for them is not worth having.

Two index details need care. The phasor table has p entries, but a step that builds sequences of `longer` signs needs angles in units of 1/longer of a turn, so the index (part * j) % longer is scaled by count, which is p / longer. The other detail is the middle bin of an even length, and bin 0, where a bin is its own mirror image. The conjugate is written first and the sum second, so the sum is what stays in both.

A period of one sample needs no special case. The loop in PeriodTransform does not run, the single bin is the sign itself, and dividing it by 1 gives the same DC value as the direct sum. SmallestFactor would return 1 for an argument of 1, but the loop condition length < size means it is only asked about numbers above 1.

The rest of PeriodLines keeps its form. The division by p, the doubling of bins that have a mirror partner and the 1e-12 threshold all work on the same quantity as before, and the harmonic number still comes from the inverse of the cycle count. The additions happen in a different order, so the last bits of a phasor can differ. That is many orders of magnitude below 1e-12, so bins that cancel are still dropped. The phasors come from math::UnitPhasor, which calls the same Cos and Sin as the present table, so the program's own elementary functions still decide the digits.

I leave the linear search in InverseModulo alone. It tries at most p - 1 candidates with integer arithmetic, which is small even beside the reduced transform. I also do not use the cheaper transform to accept longer periods. That would change which frequencies count as exact and which are only estimates, and the documented limit of 1024 samples should be a decision of its own.

A test should compare the lines with a direct sum over the sampled signs, within a tolerance of about 1e-12, for periods of different make-up: 1, an odd prime, 625, 800 and 1024. Beyond the amplitudes, it should check the phase and the recipe of each line, because a mistake in the conjugate copy or in the phasor index could leave some magnitudes right and still turn the phase. A period with samples on a zero crossing belongs in the set too, since its signs need not be symmetric about the first sample.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <numbers>
 #include <numeric>
 #include <vector>
@@ -21,6 +23,10 @@
 // listing lines. Without a short period, the series is summed to its 199th harmonic.
 constexpr double kWeakestHarmonic = 1e-3;
 constexpr int kHighestHarmonic = 199;
+
+// The bins of one transform, or of several of equal length one after the other.
+using Bins = std::vector<std::complex<double>>;
+
 Line LoLine(double mhz, std::complex<double> phasor, int mixer, int harmonic) {
     Line line;
     line.mhz = mhz;
@@ -49,12 +55,70 @@
     return 0;
 }
 
+// The smallest factor of n above 1, which is a prime; 1 for n = 1.
+std::size_t SmallestFactor(std::size_t n) {
+    for (std::size_t factor = 2; factor * factor <= n; ++factor) {
+        if (n % factor == 0) return factor;
+    }
+    return n;
+}
+
 // The inverse of k modulo p (k and p have no common factor, p being the shortest period).
 int InverseModulo(int k, int p) {
     for (int n = 1; n < p; ++n) {
         if ((static_cast<long>(k) * n) % p == 1) return n;
     }
     return 1;
+}
+
+// The phasors exp(-i 2 pi m / p) for m = 0 .. p-1.
+Bins UnitCircle(std::size_t p) {
+    Bins twiddle(p);
+    for (std::size_t m = 0; m < p; ++m)
+        twiddle[m] = math::UnitPhasor(-2.0 * std::numbers::pi * static_cast<double>(m) /
+                                      static_cast<double>(p));
+    return twiddle;
+}
+
+// One step of PeriodTransform. `bins` holds the transforms, `length` bins each, of p / length
+// interleaved sequences: sequence s is made of the signs s, s + p / length, s + 2 p / length
+// and so on. Each group of `parts` sequences that interleave into one longer sequence is joined
+// into the transform of that one. The signs are real, so the bins above the middle are the
+// conjugates of those below it: they are copied, not summed.
+Bins JoinParts(const Bins& bins, std::size_t length, std::size_t parts, const Bins& twiddle) {
+    const std::size_t longer = length * parts;
+    const std::size_t count = bins.size() / longer;  // the sequences there are after this step
+    Bins joined(bins.size());
+    for (std::size_t s = 0; s < count; ++s) {
+        for (std::size_t j = 0; j <= longer / 2; ++j) {
+            std::complex<double> sum = 0;
+            for (std::size_t part = 0; part < parts; ++part) {
+                const std::size_t sequence = s + part * count;
+                sum += bins[sequence * length + j % length] *
+                       twiddle[((part * j) % longer) * count];
+            }
+            // Bin 0 and the middle bin of an even length are their own mirrors: the sum stays.
+            joined[s * longer + (longer - j) % longer] = std::conj(sum);
+            joined[s * longer + j] = sum;
+        }
+    }
+    return joined;
+}
+
+// The transform of the first p signs, not divided by p. It starts from p sequences of one sign,
+// each its own transform, and joins them by one prime factor of p after the other: about
+// p / 2 products for every unit in the sum of the factors, and p * p / 2 if p is prime.
+Bins PeriodTransform(const std::vector<double>& signs, int p) {
+    const std::size_t size = static_cast<std::size_t>(p);
+    const Bins twiddle = UnitCircle(size);
+    Bins bins(signs.begin(), signs.begin() + p);
+    std::size_t length = 1;
+    while (length < size) {
+        const std::size_t parts = SmallestFactor(size / length);
+        bins = JoinParts(bins, length, parts, twiddle);
+        length *= parts;
+    }
+    return bins;
 }
 
 // Exact lines of a sign sequence that repeats every p samples: its period's transform. Line j
@@ -63,17 +127,11 @@
 LineSet PeriodLines(const std::vector<double>& signs, int p, double loMHz, int mixer) {
     const int cycles = static_cast<int>(std::lround(loMHz * p / kSamplingMHz) % p);
     const int inverse = InverseModulo(cycles, p);
-    std::vector<std::complex<double>> twiddle(static_cast<std::size_t>(p));
-    for (int m = 0; m < p; ++m)
-        twiddle[static_cast<std::size_t>(m)] = std::complex<double>(
-            math::Cos(-2.0 * std::numbers::pi * m / p), math::Sin(-2.0 * std::numbers::pi * m / p));
+    const Bins bins = PeriodTransform(signs, p);
     LineSet lines;
     for (int j = 0; j <= p / 2; ++j) {
-        std::complex<double> sum = 0;
-        for (int i = 0; i < p; ++i)
-            sum += signs[static_cast<std::size_t>(i)] *
-                   twiddle[static_cast<std::size_t>((static_cast<long>(j) * i) % p)];
-        sum /= static_cast<double>(p);
+        const std::complex<double> sum =
+            bins[static_cast<std::size_t>(j)] / static_cast<double>(p);
         const bool single = j == 0 || 2 * j == p;  // DC and 40 MHz have no mirror partner
         const std::complex<double> phasor = single ? sum : 2.0 * sum;
         if (math::Abs(phasor) < 1e-12) continue;
